The frame-rate figure is drawn into the back surface and stays there. When it is switched off, the last figure remains on screen until something repaints that spot, and screenshots saved from the back surface contain it. It is also drawn with whatever clip rectangle and origin were last set, so it can be cut off or land in the wrong place. The figure should behave like the cursor: visible at (30, 100) in the presented frame, and gone from the back surface afterwards. Its text, colours and frame counting stay as they are, and the cursor still covers it.

PresentFrame treats its two additions to the picture differently. The cursor is drawn into the back surface for one frame: DrawCursorOverBack keeps what it covers, and RestoreUnderCursor puts that back after PresentSurface. The frame-rate figure is drawn with DrawText into the same back surface a few lines earlier, and nothing ever takes it out again. So the back surface carries text that no component painted.

The most visible effect comes when show_fps_ is cleared. SetShowFps only changes the flag and marks no component dirty. PresentFrame then skips the DrawText call, but the white text on its black background is still in the pixels and is presented again with each frame. It disappears only when something happens to repaint the area around (30, 100). TakeScreenshot has the same problem, because it saves the back surface as it stands and the figure goes into the file.

The second weakness is the drawing state. DrawCursorOverBack sets the clip rectangle to the whole surface and the origin to (0, 0) before it blits, and its comment explains that another origin would put the cursor in the wrong place. The figure has no such preparation. It uses whatever was last set, which after a component has painted is probably that component's own clip rectangle and origin.

Take a 640 by 480 back surface, a figure of 60 and a font in which "FPS: 60  " measures 72 by 14. Suppose the last painter left the origin at (120, 80). Under the present lines DrawText is called with (30, 100), and if it applies the origin as the blit does, the text lands at (150, 180) and stays there. Under the new lines the origin is reset first, the rectangle from (30, 100) to (102, 114) is saved, the text is drawn inside it, and those 72 by 14 pixels are copied back after presentation.

One alternative is to mark the current scene dirty when the figure is switched off. That would clear the stale text, but it would leave the figure in screenshots and would not fix the drawing state. It would also need a change to SetShowFps, which is an inline setter in the header. Another alternative is to draw the figure into the locked frame. PresentSurface exists so that a device can show the back surface's pixels without that copy, so a figure that depended on the locked frame would work against it. Save, draw, present and restore is already the approach for the cursor, and it fits the figure equally well.

I therefore move the saving and restoring out of the two cursor functions into file-local helpers that take a surface, a rectangle and a buffer. CutToSurface computes the part of a rectangle that lies on the surface, and it keeps the 64-bit sum that the cursor code uses against overflow. The cursor keeps using under_cursor_ and under_cursor_rect_, so the header does not change. For a 32-pixel-wide cursor at x 620 on a 640-pixel surface, the result is still left 620 and right 640, which means 20 saved pixels per row.

The figure needs a rectangle and a buffer too, but only for the length of one PresentFrame call. I put them in a small scope class, GFigureScope, whose constructor saves and draws and whose destructor restores. PresentFrame holds it in a std::optional, because no scope should exist while show_fps_ is off. The buffer is allocated anew for each frame, but it is only as large as one short line of text, so I prefer that to keeping file-level state alive between frames.

The order of restoring matters, because the cursor may rest on the figure. The figure is drawn first, so the pixels saved under the cursor can include parts of the text. The cursor therefore has to be restored first, which brings the text back, and then the figure's rectangle is restored, which brings the painted picture back. In the opposite order, the cursor's restore would write fragments of the text into the back surface. An explicit figure.reset() after RestoreUnderCursor makes this sequence plain, and it also runs before the dirty flag is cleared.

The saved rectangle must cover everything that DrawText can touch. I take its size from GDevice::MeasureText, but I do not want correct restoring to depend on the measured size matching every glyph exactly. So the clip rectangle is set to the saved rectangle while the text is drawn. If a glyph were taller than the measured size, it would be cut at the edge and would not leave pixels behind.

SetClipRect has one trap: when nothing of the rectangle remains on the surface, it falls back to the whole surface and answers false. On a back surface with a height of 100 or less, the figure's rectangle is empty, and drawing with that fallback clip would not be covered by any saved pixels. The constructor therefore returns before drawing when the rectangle is empty. After drawing, it sets the clip back to the whole surface, because otherwise a frame without a cursor would leave the small clip rectangle behind for the next painter.

A negative font index also draws nothing. LoadFont answers -1 on failure and fps_font_ starts at -1, so this is the ordinary state until a font is set. DrawText probably ignores that index today, but I do not want to rely on MeasureText accepting it, so the check comes before the measurement.

Frame counting stays where it is in the sequence. CountFrame still runs whenever the figure is shown and there is a back surface, even if there is no device and the function returns straight after. Only the drawing moves, to a point after the device check and after a lost device has been initialised again. Without a device no figure is drawn any more, but no frame would have been presented in that case either.

The save covers the 16-bit pixels and not an alpha plane, exactly as the cursor code does today. An ordinary back surface gets none from Allocate. The game scene substitutes a surface of its own through SetBackSurface, and whether that one has an alpha plane that DrawText writes to still has to be checked. I leave this limit as it is for both overlays, since the pixels are what PresentSurface shows.

A test should register a small font, fill the back surface with a known colour, set an odd origin and a narrow clip rectangle, and call Repaint. The frame that the device receives should show the text at (30, 100), while the back surface should be unchanged afterwards, pixel for pixel. The same check should run with the cursor overlapping the text and with the cursor hidden, and in the hidden case the clip rectangle should be the whole surface afterwards. Finally, after SetShowFps(false), the next presented frame should show the fill colour where the figure was.

@@ -3,16 +3,20 @@
  * the back surface, then starts the timer that drives Tick. A tick updates the current scene and
  * then, while the platform is active, ticks the focused component, repeats held keys and repaints.
  * Repainting paints the queued components, picks a cursor image and presents the back surface with
- * the cursor drawn in for that frame alone. The input state is shared with the routing code, so
- * scene switches and deactivation reset it.
+ * the frame-rate figure and the cursor drawn in for that frame alone. The input state is shared
+ * with the routing code, so scene switches and deactivation reset it.
  */
 #include "engine/game/game.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/base/random.h"
 #include "engine/game/first_run.h"
@@ -29,7 +33,117 @@
 
 constexpr int kFpsX = 30;
 constexpr int kFpsY = 100;
+constexpr int kFpsColour = 0xFFFFFF;
+constexpr int kFpsBackground = 0;
 constexpr uint32_t kScreenshotLimit = 100000000;  // eight digits
+
+// Overlays are what PresentFrame draws over the finished back surface for one frame: the
+// frame-rate figure and, on top of it, the cursor. Each keeps the pixels of its rectangle before
+// it draws and puts them back once the frame is presented, the last one drawn first. Between
+// frames the back surface therefore holds only what was painted into it.
+
+// Where a span of that size ends, cut to 0 .. limit. The sum is made in 64 bits so that it cannot
+// overflow.
+int CutSpanEnd(int start, int size, int limit) {
+    return static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(start) + size, 0, limit));
+}
+
+// The part of the rectangle that lies on the surface; empty, but never inside out, when there is
+// none. A 32-pixel-wide cursor at x 620 on a 640-pixel surface gives left 620 and right 640, so
+// 20 pixels are saved per row.
+G_RECT CutToSurface(const GSurface& surface, int x, int y, int width, int height) {
+    const int surface_width = surface.GetWidth();
+    const int surface_height = surface.GetHeight();
+    G_RECT rect;
+    rect.left = std::clamp(x, 0, surface_width);
+    rect.top = std::clamp(y, 0, surface_height);
+    rect.right = std::max(rect.left, CutSpanEnd(x, width, surface_width));
+    rect.bottom = std::max(rect.top, CutSpanEnd(y, height, surface_height));
+    return rect;
+}
+
+bool IsEmptyRect(const G_RECT& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Copies the rectangle's pixels into saved, row after row without gaps. The rectangle must lie on
+// the surface (CutToSurface). False when the surface has no pixels; saved is then unchanged.
+bool SaveUnderOverlay(GSurface& surface, const G_RECT& rect, std::vector<uint16_t>& saved) {
+    const uint16_t* pixels = surface.GetPixels();
+    if (!pixels) return false;
+    if (IsEmptyRect(rect)) {
+        saved.clear();
+        return true;
+    }
+    const size_t stride = static_cast<size_t>(surface.GetWidth());
+    const size_t row_width = static_cast<size_t>(rect.right - rect.left);
+    saved.resize(row_width * static_cast<size_t>(rect.bottom - rect.top));
+    for (int y = rect.top; y < rect.bottom; ++y)
+        std::memcpy(saved.data() + static_cast<size_t>(y - rect.top) * row_width,
+                    pixels + static_cast<size_t>(y) * stride + rect.left,
+                    row_width * sizeof(uint16_t));
+    return true;
+}
+
+// Puts back what SaveUnderOverlay kept for the same rectangle of the same surface.
+void RestoreUnderOverlay(GSurface& surface, const G_RECT& rect,
+                         const std::vector<uint16_t>& saved) {
+    uint16_t* pixels = surface.GetPixels();
+    if (!pixels || IsEmptyRect(rect)) return;
+    const size_t stride = static_cast<size_t>(surface.GetWidth());
+    const size_t row_width = static_cast<size_t>(rect.right - rect.left);
+    for (int y = rect.top; y < rect.bottom; ++y)
+        std::memcpy(pixels + static_cast<size_t>(y) * stride + rect.left,
+                    saved.data() + static_cast<size_t>(y - rect.top) * row_width,
+                    row_width * sizeof(uint16_t));
+}
+
+// Drawing goes to the surface's own pixels, in whole-surface coordinates like the saved
+// rectangles, whatever clip rectangle and origin the last painter left set.
+void UseWholeSurface(GSurface& surface) {
+    surface.DropLock();
+    surface.SetClipRect(0, 0, surface.GetWidth(), surface.GetHeight());
+    surface.SetOrigin(0, 0);
+}
+
+// The frame-rate figure over the surface for its lifetime: the constructor keeps what the text
+// covers and draws it, the destructor puts the covered pixels back.
+class GFigureScope {
+public:
+    GFigureScope(GSurface& surface, const GDevice& device, int font, int figure)
+        : surface_(surface) {
+        // A negative index is what LoadFont answers for a font that is missing.
+        if (font < 0) return;
+        char text[32];
+        std::snprintf(text, sizeof text, "FPS: %d  ", figure);
+        int width = 0;
+        int height = 0;
+        device.MeasureText(font, text, width, height);
+        rect_ = CutToSurface(surface, kFpsX, kFpsY, width, height);
+        // An empty rectangle must stop here: SetClipRect would open the whole surface for it.
+        if (IsEmptyRect(rect_) || !SaveUnderOverlay(surface, rect_, under_)) return;
+        drawn_ = true;
+        UseWholeSurface(surface);
+        // Clipped to the saved rectangle, the text cannot leave a pixel that is not put back, even
+        // if a glyph is larger than the measured size.
+        surface.SetClipRect(rect_.left, rect_.top, rect_.right - rect_.left,
+                            rect_.bottom - rect_.top);
+        DrawText(text, font, kFpsX, &surface, kFpsY, kFpsColour, kFpsBackground);
+        // The small clip rectangle must not stay behind for the next painter.
+        UseWholeSurface(surface);
+    }
+    GFigureScope(const GFigureScope&) = delete;
+    GFigureScope& operator=(const GFigureScope&) = delete;
+    ~GFigureScope() {
+        if (drawn_) RestoreUnderOverlay(surface_, rect_, under_);
+    }
+
+private:
+    GSurface& surface_;
+    G_RECT rect_;
+    std::vector<uint16_t> under_;
+    bool drawn_ = false;
+};
 
 }  // namespace
 
@@ -261,22 +375,23 @@
     // Marking the surface on each call presents a frame even when no component was painted, as
     // when only the mouse moved.
     back_surface_->SetDirty(true);
-    if (show_fps_) {
-        frame_rate_.CountFrame(Now());
-        char text[32];
-        std::snprintf(text, sizeof text, "FPS: %d  ", frame_rate_.GetFigure());
-        DrawText(text, fps_font_, kFpsX, back_surface_, kFpsY, 0xFFFFFF, 0);
-    }
+    // The frame counts even when there is no device to show it.
+    if (show_fps_) frame_rate_.CountFrame(Now());
     if (!back_surface_->IsDirty() || !device_) return;
     if (device_->IsDeviceLost()) device_->Init();
-    // The cursor is drawn into the back surface for this frame only: what it covers is kept and
-    // put back after presenting, so a moved mouse repaints no widget, and the device can show
-    // the back surface without copying it first.
+    // The figure and the cursor are drawn into the back surface for this frame only: what they
+    // cover is kept and put back after presenting. So a moved mouse or a figure switched off
+    // repaints no widget, and the device can show the back surface without copying it first.
+    std::optional<GFigureScope> figure;
+    if (show_fps_) figure.emplace(*back_surface_, *device_, fps_font_, frame_rate_.GetFigure());
+    // The cursor comes second, so that it covers the figure.
     const bool cursor = DrawCursorOverBack();
     const bool shown = device_->PresentSurface(back_surface_);
-    // Nothing may paint into the back surface between drawing the cursor and this call, or the
-    // saved pixels would overwrite it.
+    // Nothing may paint into the back surface between drawing the overlays and these calls, or the
+    // saved pixels would overwrite it. The cursor goes first: the pixels kept under it may hold a
+    // part of the figure, which the figure's own pixels then replace.
     if (cursor) RestoreUnderCursor();
+    figure.reset();
     if (shown) back_surface_->SetDirty(false);
 }
 
@@ -286,29 +401,12 @@
     if (!cursor_image_) cursor_image_ = GetDefaultCursor();
     if (!cursor_image_ || !cursor_image_->surface) return false;
     GSurface* cursor = cursor_image_->surface;
-    const int width = back_surface_->GetWidth();
-    const int height = back_surface_->GetHeight();
-    uint16_t* pixels = back_surface_->GetPixels();
-    if (!pixels) return false;
     // The rectangle the blit can touch, cut to the back surface.
-    const int left = std::clamp(mouse_x_, 0, width);
-    const int top = std::clamp(mouse_y_, 0, height);
-    // The sum is made in 64 bits so that it cannot overflow. A 32-pixel-wide cursor at x 620 on a
-    // 640-pixel surface gives left 620 and right 640, so 20 pixels are saved per row.
-    const int right = int(std::clamp<int64_t>(int64_t(mouse_x_) + cursor->GetWidth(), 0, width));
-    const int bottom =
-        int(std::clamp<int64_t>(int64_t(mouse_y_) + cursor->GetHeight(), 0, height));
-    under_cursor_rect_ = G_RECT{left, top, std::max(left, right), std::max(top, bottom)};
-    const int saved_width = under_cursor_rect_.right - left;
-    under_cursor_.resize(size_t(saved_width) * size_t(under_cursor_rect_.bottom - top));
-    for (int y = top; y < under_cursor_rect_.bottom; ++y)
-        std::memcpy(under_cursor_.data() + size_t(y - top) * saved_width,
-                    pixels + size_t(y) * width + left, size_t(saved_width) * sizeof(uint16_t));
-    back_surface_->DropLock();
-    // Blitting must use whole-surface coordinates like the saved rectangle; with another origin
-    // the cursor would land where RestoreUnderCursor does not repair it.
-    back_surface_->SetClipRect(0, 0, width, height);
-    back_surface_->SetOrigin(0, 0);
+    under_cursor_rect_ = CutToSurface(*back_surface_, mouse_x_, mouse_y_, cursor->GetWidth(),
+                                      cursor->GetHeight());
+    if (!SaveUnderOverlay(*back_surface_, under_cursor_rect_, under_cursor_)) return false;
+    // With another origin the cursor would land where RestoreUnderCursor does not repair it.
+    UseWholeSurface(*back_surface_);
     back_surface_->Blit(cursor, mouse_x_, mouse_y_, 0, 0, 0, 0, true);
     return true;
 }
@@ -316,14 +414,7 @@
 // Call it only after DrawCursorOverBack answered true, with the same surface at the same size, as
 // the saved rectangle is not checked again.
 void GGame::RestoreUnderCursor() {
-    uint16_t* pixels = back_surface_->GetPixels();
-    if (!pixels) return;
-    const G_RECT& r = under_cursor_rect_;
-    const int saved_width = r.right - r.left;
-    for (int y = r.top; y < r.bottom; ++y)
-        std::memcpy(pixels + size_t(y) * back_surface_->GetWidth() + r.left,
-                    under_cursor_.data() + size_t(y - r.top) * saved_width,
-                    size_t(saved_width) * sizeof(uint16_t));
+    RestoreUnderOverlay(*back_surface_, under_cursor_rect_, under_cursor_);
 }
 
 void GGame::DrawImageAtMouse(IMAGE_HOTSPOT* image) {
@@ -359,6 +450,8 @@
     OnActivateHook(active != 0, minimised != 0);
 }
 
+// PresentFrame takes its overlays out of the back surface before it returns, so neither the
+// frame-rate figure nor the cursor gets into the picture.
 CMagicString GGame::TakeScreenshot() {
     if (!platform_ || !back_surface_) return CMagicString();
     const char* folder = platform_->GetUserFolder();
